The interrupted-file tests cover a writer that is killed while it fills the first file of its ring, with no completed file beside the open one. A recorder in service is usually killed later, when the ring already holds completed files. Extend the table test to writers killed in the second file and in the last file of a ring of three. For each, check which files exist afterwards and which triggers each recording holds, so that a restart that overwrites the wrong recording is caught. The existing cases must keep their checks.

The helper `leaveOpenFile` records into files of 10 triggers and then copies one fixed name, `MicroDAQ_0.h5.tmp`, to the path it is given. The table passes 3 or 0 triggers, so the simulated writer is in its first file each time. The test then builds the same name for `leftOver` in an empty directory. The next writer therefore meets a single open file with index 0 and no completed neighbours.

That is the simplest situation a restart can meet. In a ring that has run for a while, the next writer has to keep the interrupted file at its own index, leave the newer completed files alone, and then record into the index after the interrupted one. After the last index it has to wrap round to 0 and replace the oldest file. A mistake in any of these steps would lose good recordings, and none of the present cases would show it.

The recorder's description says that a leftover's complete triggers are kept as the `.h5` file of that index, and that after a start the ring continues after the most recently modified file. The new expectations rest on those two rules together with what the table already checks for index 0. I expect nothing about the case where the interrupted index also has an older completed file, because the description does not spell that out clearly enough for me to pin it.

To get there, the simulated writer must complete files before it is stopped. I lower its files from 10 triggers to 4 and keep the ring at 3 files. The existing cases with 3 and 0 triggers still end inside the first file, so what they leave on disk is the same kind of directory as before. The helper now takes the target directory and copies every file it finds in the running one, so completed files and the open file arrive together.

Modification times need care. Copies made in quick succession can get equal time stamps on a file system with coarse time stamps, and the next writer goes by those times. The helper therefore dates the completed copies explicitly, starting an hour back and one minute apart. `files()` returns a sorted set, and with at most 10 triggers the ring has not wrapped yet, so the order of the names is also the order of recording. The open file keeps the time of its copy and is clearly the newest.

Take 6 triggers as the first example. Under the present helper, with 10 triggers per file, all six land in `MicroDAQ_0.h5.tmp` and no completed file exists. Under the new one, `MicroDAQ_0.h5` holds 1 to 4 and `MicroDAQ_1.h5.tmp` holds 5 and 6. After the restart I expect the first file unchanged, 5 and 6 in `MicroDAQ_1.h5`, and trigger 100 in `MicroDAQ_2.h5`.

With 10 triggers, the present helper still leaves the single file with index 0, at most just completed. The new one leaves 1 to 4 in index 0, 5 to 8 in index 1, and 9 and 10 in `MicroDAQ_2.h5.tmp`. Here the ring has to wrap: trigger 100 goes to `MicroDAQ_0.h5` in place of the oldest four, while indices 1 and 2 keep 5 to 8 and 9 to 10. This case separates a writer that continues after the interrupted file from one that continues after the newest completed file and overwrites what was just saved.

The present table cannot express this. It has a set of file names and one list of kept triggers, and the assertions assume that kept triggers are in index 0 and the new recording in index 1 or 0. I could add a separate test for the later files, but it would repeat the restart and the check of the warning. Instead, `filesAfter` becomes a map from file name to the triggers in that file, and each case names its open file. One loop then checks every recording, which replaces the branch on whether anything was kept.

The unreadable file is the exception, because it cannot be opened to read its triggers. Its entry has an empty list, and the loop recognises the `.interrupted` suffix and compares the size with `leftBytes`, as the test does today. The set of names is still compared with `dir.files()` before anything is opened, so a missing or surplus file is reported by name. A file that is then missing makes the test fail with an exception from opening it, which is acceptable.

No existing check becomes weaker. The first two cases still expect 1, 2, 3 in `MicroDAQ_0.h5` and 100 in `MicroDAQ_1.h5`; the other two still expect 100 in `MicroDAQ_0.h5`. The count of exactly one warning naming the leftover applies to the new cases too, now with the path of the second or third file. For their text I expect "its 2 triggers are kept in ", the same wording as the existing case with 3, and I avoid an open file with a single trigger, where the wording may differ.

The code needs `<chrono>` for the file times and `<map>` for the table, so I include both directly. `ends_with` on strings needs C++20, which the framework's headers already require through their `requires` clauses. The remaining point to confirm by running is that the writer finishes each file change before `trigger` returns; it probably does, since `stepApplication()` is documented to return when the module threads are idle.

@@ -8,22 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 using namespace Corvane;
 using namespace daqtest;
 
 namespace {
 
-  /// Records `triggers` triggers (1, 2, ...) into a file of 10 and copies the open file to `target`.
+  /// Records `triggers` triggers (1, 2, ...; at most 12) into a ring of 3 files of 4 and copies the
+  /// files, the completed ones and the open one, to the directory `target` while the writer runs.
   void leaveOpenFile(const fs::path& target, std::int64_t triggers) {
     TempDirectory running;
     DaqApp app;
     TestFacility test(app);
-    configure(test, running.path(), 10, 3);
+    configure(test, running.path(), 4, 3);
     test.runApplication();
     for(std::int64_t n = 1; n <= triggers; ++n) trigger(test, n);
-    fs::copy_file(running.path() / "MicroDAQ_0.h5.tmp", target);
+    // the next writer goes by the modification times: completed files are older, in their order
+    auto completed = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for(const auto& name : running.files()) {
+      fs::copy_file(running.path() / name, target / name);
+      if(name.ends_with(".tmp")) continue;
+      fs::last_write_time(target / name, completed);
+      completed += std::chrono::minutes(1);
+    }
   }
 
   /// A trigger group whose objects were never written: a link that leads nowhere.
@@ -40,26 +50,32 @@
   struct Case {
     std::string what;
     std::int64_t triggersBeforeKill;
+    std::string openFile;
     std::function<void(const fs::path&)> damage;
-    std::set<std::string> filesAfter;
-    std::vector<std::int64_t> keptTriggers;
+    std::map<std::string, std::vector<std::int64_t>> filesAfter; // with the triggers each recording holds
     std::string logged;
   };
   const std::vector<Case> cases{
-      {"killed between triggers", 3, [](const fs::path&) {}, {"MicroDAQ_0.h5", "MicroDAQ_1.h5"}, {1, 2, 3},
-          "its 3 triggers are kept in "},
-      {"killed while writing a trigger", 3, addIncompleteTrigger, {"MicroDAQ_0.h5", "MicroDAQ_1.h5"}, {1, 2, 3},
-          "; 1 trigger lost (incomplete)"},
-      {"killed before the first trigger", 0, [](const fs::path&) {}, {"MicroDAQ_0.h5"}, {},
-          "held no complete trigger and is removed; 0 triggers lost"},
-      {"file that cannot be read", 3, [](const fs::path& f) { truncate(f, 100); },
-          {"MicroDAQ_0.h5.interrupted", "MicroDAQ_0.h5"}, {}, "set aside as "},
+      {"killed between triggers", 3, "MicroDAQ_0.h5.tmp", [](const fs::path&) {},
+          {{"MicroDAQ_0.h5", {1, 2, 3}}, {"MicroDAQ_1.h5", {100}}}, "its 3 triggers are kept in "},
+      {"killed while writing a trigger", 3, "MicroDAQ_0.h5.tmp", addIncompleteTrigger,
+          {{"MicroDAQ_0.h5", {1, 2, 3}}, {"MicroDAQ_1.h5", {100}}}, "; 1 trigger lost (incomplete)"},
+      {"killed before the first trigger", 0, "MicroDAQ_0.h5.tmp", [](const fs::path&) {},
+          {{"MicroDAQ_0.h5", {100}}}, "held no complete trigger and is removed; 0 triggers lost"},
+      {"file that cannot be read", 3, "MicroDAQ_0.h5.tmp", [](const fs::path& f) { truncate(f, 100); },
+          {{"MicroDAQ_0.h5", {100}}, {"MicroDAQ_0.h5.interrupted", {}}}, "set aside as "},
+      {"killed in the second file", 6, "MicroDAQ_1.h5.tmp", [](const fs::path&) {},
+          {{"MicroDAQ_0.h5", {1, 2, 3, 4}}, {"MicroDAQ_1.h5", {5, 6}}, {"MicroDAQ_2.h5", {100}}},
+          "its 2 triggers are kept in "},
+      {"killed in the last file of the ring", 10, "MicroDAQ_2.h5.tmp", [](const fs::path&) {},
+          {{"MicroDAQ_0.h5", {100}}, {"MicroDAQ_1.h5", {5, 6, 7, 8}}, {"MicroDAQ_2.h5", {9, 10}}},
+          "its 2 triggers are kept in "},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
-    const auto leftOver = dir.path() / "MicroDAQ_0.h5.tmp";
-    leaveOpenFile(leftOver, c.triggersBeforeKill);
+    const auto leftOver = dir.path() / c.openFile;
+    leaveOpenFile(dir.path(), c.triggersBeforeKill);
     c.damage(leftOver);
     const auto leftBytes = fs::file_size(leftOver);
 
@@ -73,20 +89,21 @@
       test.writeScalar<Boolean>("/MicroDAQ/enable", false);
       trigger(test, 101);
     }
-    EXPECT_EQ(dir.files(), c.filesAfter);
+    std::set<std::string> namesAfter;
+    for(const auto& file : c.filesAfter) namesAfter.insert(file.first);
+    EXPECT_EQ(dir.files(), namesAfter);
     auto warnings = log.warningsContaining(leftOver.string() + " was left open by a writer that stopped");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
-    if(!c.keptTriggers.empty()) {
-      // kept where the ring continues after it, and not replaced by the new recording
-      EXPECT_EQ(DaqFile(dir.path() / "MicroDAQ_0.h5").triggerNumbers(), c.keptTriggers);
-      EXPECT_EQ(DaqFile(dir.path() / "MicroDAQ_1.h5").triggerNumbers(), (std::vector<std::int64_t>{100}));
-    }
-    else {
-      EXPECT_EQ(DaqFile(dir.path() / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{100}));
-    }
-    if(c.filesAfter.count("MicroDAQ_0.h5.interrupted")) {
-      EXPECT_EQ(fs::file_size(dir.path() / "MicroDAQ_0.h5.interrupted"), leftBytes);
+    for(const auto& [name, triggers] : c.filesAfter) {
+      SCOPED_TRACE(name);
+      if(name.ends_with(".interrupted")) {
+        EXPECT_EQ(fs::file_size(dir.path() / name), leftBytes);
+      }
+      else {
+        // kept where the ring continues after it, and not replaced by the new recording
+        EXPECT_EQ(DaqFile(dir.path() / name).triggerNumbers(), triggers);
+      }
     }
   }
 }
